When `runProgram` cannot start a program, the test learns almost nothing. A missing or non-executable binary comes back as status 127 and a refused file size limit as 126, both with nothing on standard error to explain them. If the pipes or the fork fail, the exception says only "pipe" or "fork". Please make a run that could not be started say so and give the system's reason: in the captured standard error for the first two, and in the exception message for the others. The exit statuses should stay as they are, and a program that did start must get no such note.

The child in `runProgram` has two ways to give up before the requested program runs. If `setrlimit` refuses the file size cap, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the child exits. The parent only sees a status from `wait4`, turns it into `result.status`, and adds a note to `result.err` only if the run was killed at its time limit.

The status alone is ambiguous. `runShell` goes through `/bin/sh`, and a shell also uses 127 for a command it cannot find and 126 for one it cannot execute. So a 127 can mean that our own exec failed or that a program which did start returned 127. I want the parent to know which of the two happened from a direct signal, not to infer it from the number.

The parent side has the same weakness. When one of the `pipe2` calls or `fork` fails, the code throws `std::runtime_error` with just "pipe" or "fork". Running out of descriptors and running out of processes are quite different problems, and `errno` is still available at that point to tell them apart.

The simplest fix would be for the child to print a sentence on descriptor 2, which is already the captured stream. I prefer not to do that, because looking up the error text and joining strings would happen between `fork` and exec, where another thread's lock may be held for ever in the copied process. The child already allocates its `argv` there, but that is no reason to add more work of that kind. Sending a small fixed record and composing the sentence in the parent keeps the new child code to `write` and `_exit`.

So I add a fourth pipe, `start`, which carries a `StartFailure`: the step that failed and its `errno`. It is opened with `O_CLOEXEC`, so a successful exec closes the child's copies and the program does not inherit an extra descriptor. A record in the pipe therefore means that the child failed at one of those two steps, and an empty pipe means that it reported no such failure. A program that itself returns 127 leaves the pipe empty.

The parent reads the record after `wait4`. By then a child that failed has already written it, because `failStart` writes before it calls `_exit`. Reading straight after `fork` would also work, but it would put a blocking read in front of the time limit. Reading at the end leaves the order of the run as it is, and the record simply waits in the pipe.

I also open the pipe with `O_NONBLOCK`. If another thread forks between our `pipe2` and our `close(start[1])`, its child holds a copy of the write end for a while, and a blocking read would wait for that copy to go away. With the flag set, the read gives the record, end of file or `EAGAIN`, and the last two both mean that there is nothing to report. The flag also applies to the write end, but the record is two ints going into an empty pipe, so the write has room.

A few details in `failStart` matter. It copies `errno` into the record first, before its own `write` can change it, and it retries only on `EINTR`. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces, and the reader accepts only a full `sizeof failure`. The file size cap does not get in the way either, since `RLIMIT_FSIZE` limits regular files and not pipes, so an exec failure after a cap of 0 bytes is still reported.

Take `runProgram("/nonexistent/tool", {})`. Today `execvp` fails with `ENOENT`, the child exits, and the result has status 127 with an empty `err`. With the change the status is still 127, and `err` is "[not started: /nonexistent/tool: No such file or directory]" followed by a newline. A file without execute permission gives the same shape with "Permission denied".

For the other exit, suppose the test program itself runs without privileges under a hard file size limit of 1024 bytes, and a caller asks for a cap of 4096 with `/bin/sh`. `setrlimit` refuses to raise the hard limit with `EPERM`. Today that is a bare 126. Afterwards it is 126 with "[not started: /bin/sh: file size limit of 4096 bytes: Operation not permitted]", which points at the limit and not at the shell.

The note belongs in `result.err` because `run.h` already describes that stream as the place where every test expects nothing, and the time limit note uses it for the same reason. I use the same bracketed form and put the new note just before the existing one. The comment there speaks only of a hang, so it has to cover both cases. `RunResult` needs no new member, and existing callers compile as before.

For the parent's own failures I throw `std::system_error` with the name of the call. It derives from `std::runtime_error`, so a handler for the old type still catches it, while `what()` grows from "pipe" to, for example, "pipe: Too many open files". The new pipe joins the same condition, so a failure to open it is reported in the same way. Each run now needs two more descriptors while it is being set up, which I consider a small price.

A test should pin down four things. A path that does not exist gives status 127 and a note holding that path, and a non-executable file gives 127 with a different reason. `runShell("exit 127")` gives 127 with an empty `err`, which proves that the note does not come from the status. An ordinary successful run also keeps its `err` empty. The exact reason text comes from the C library, so it is safer to compare it with `std::generic_category().message(ENOENT)` than with a literal.

@@ -11,15 +11,68 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The steps between fork and the program itself whose failure ends the child.
+enum class StartStep : int { fileSizeCap, exec };
+
+// What a child that cannot become the program sends its parent before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child whose program cannot run. Called between fork and exec, so it makes
+// only async-signal-safe calls; the parent puts the text together.
+[[noreturn]] void failStart(int fd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(exitStatus);
+}
+
+// Reads what failStart sent; false when there is nothing to read. Call it once the
+// child has been waited for: a failed child has written its record by then.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureNote(const StartFailure& failure, const std::string& program, long long fileSizeLimit) {
+    std::string what = program;
+    if (failure.step == StartStep::fileSizeCap) {
+        what += ": file size limit of " + std::to_string(fileSizeLimit) + " bytes";
+    }
+    return "[not started: " + what + ": " + std::generic_category().message(failure.error) + "]\n";
+}
+
+// Throws a std::runtime_error (std::system_error is one) that names the failed call
+// and gives the system's reason.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      std::chrono::milliseconds limit, long long fileSizeLimit) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // start carries a StartFailure when the program cannot run; a successful exec
+    // closes it. It does not block, so reading it cannot hang on a copy of the write
+    // end that a child forked by another thread still holds.
+    int in[2], out[2], err[2], start[2];
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(start, O_CLOEXEC | O_NONBLOCK)) {
+        throwErrno("pipe");
+    }
     ::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throwErrno("fork");
     if (pid == 0) {
         // A group of its own, so that a hung run is killed with whatever it started.
         setpgid(0, 0);
@@ -30,19 +83,20 @@
             // An ignored signal stays ignored across exec.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) failStart(start[1], StartStep::fileSizeCap, 126);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        failStart(start[1], StartStep::exec, 127);
     }
     setpgid(pid, pid);  // also here, so the group exists whichever runs first
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     RunResult result;
     size_t written = 0;
     int inFd = in[1];
@@ -87,8 +141,12 @@
     wait4(pid, &status, 0, &usage);
     result.peakKiB = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Standard error is where every test looks for "nothing": the note makes the
-    // hang fail the test with what the run printed.
+    // Standard error is where every test looks for "nothing": a note there makes a
+    // run that never started, or one that hung, fail the test with the reason and
+    // with what the run printed.
+    StartFailure failure{};
+    if (readStartFailure(start[0], failure)) result.err += startFailureNote(failure, program, fileSizeLimit);
+    close(start[0]);
     if (killed) result.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
     return result;
 }
